When the Page menu opens, Store and Restore can come up disabled, and the user gets no word about why. The page may be static or empty, the user may have browsed away from it, or no view may be selected, and all of these look the same. Whenever opening the menu finds that one of the two commands is unavailable, that command's hint should state the reason in a short sentence, and an available command should have an empty hint. An old reason must not survive a later opening. When each command is enabled must stay exactly as it is.

PageMenuClick runs when the Page menu opens and decides whether Store and Restore are enabled. It makes both items visible and disabled, reads ViewMgr from the host, and enables what the view and a few other properties allow. The outcome for each command is a single bool, so the condition that produced a false is lost as soon as SetEnabled gets it.

The user therefore sees a grey item without an explanation. For Store there are four different causes: no view is selected, the view is not one of the listed ones, Valid is false, or the page is static and BrowseOffPage is false. Restore has five: no view, a view other than vmRead, Empty true, BrowseOffPage true, or CanRestore false. Some of these the user can do something about, for example by going back to the page, but the menu does not say so.

TMenuItem already has a place for such a text. Its Hint is one of the properties that travel with an item, and SetHint only stores the string. Using it leaves captions, item names and the structure of the menu alone. I don't want a message box here, because the handler runs while a drop-down is opening, and a reason appended to the caption would make the menu change width from one opening to the next.

The simplest approach would be to keep the switch and set a hint beside each SetEnabled. That means testing the same properties twice, once for the bool and once for the text, and the two could drift apart. I prefer one function per command that answers the reason for a refusal, or null when the command is offered. Enabled then follows from the answer, so a disabled command with a known cause always has its sentence, and an enabled one cannot keep one.

The order of the tests matters, because several conditions can fail together and only one sentence is shown. I keep the order in which the present expressions evaluate: Valid, then NotStatic, then BrowseOffPage for Store, and Empty, BrowseOffPage, CanRestore for Restore. The short-circuiting stays too, so a property that is not needed for the answer is not read. The host sees the same reads in the same sequence as today, which matters because each read is a call that can fail.

Take a static page in the reading view: ViewMgr is 1, Valid is true, NotStatic is false, BrowseOffPage is false, Empty is false and CanRestore is true. Under the present lines Store ends up disabled and Restore enabled, and the handler touches neither hint. Under the new lines the enabled states are the same, Store's hint is "The page is static and you have not browsed away from it.", and Restore's hint is empty.

Now let BrowseOffPage become true with the rest unchanged. Today Store becomes enabled and Restore disabled, again silently. With the change, Store is enabled with an empty hint, which also clears the sentence from the first opening, and Restore's hint reads "You have browsed away from the page. Return to it to restore it." In that case CanRestore is not read, neither before nor after, because BrowseOffPage already settles the matter.

In the browse and search views, values 4 and 5, Store follows the same test as in the reading view, while Restore is never enabled. Restore therefore gets a sentence saying that the page cannot be restored from this view. A ViewMgr value outside the listed ones goes through the empty default branch today and leaves both commands disabled. It keeps doing that, and each command then has its own sentence about the view.

For vmNone the handler reports an unexpected state through SQAUnexpected. I keep that call with its arguments, but I set the two hints before it. I have not checked whether SQAUnexpected can raise, and with this order the user gets "No view is selected." on both commands in either case. The report still happens once per opening with no view.

A failing host property needs some care. The helpers Bool and Long raise an OLE error for a failing result, and that exception leaves the handler. Today both items are disabled before the first read, so a failed ViewMgr leaves them disabled. I keep that initial reset and clear the hints in it as well; otherwise a reason from the previous opening would stay on an item whose present state could not be determined. In that situation the item is disabled with an empty hint, which is honest, since no reason is known.

A failure can also come between the two commands. At present Store is set before the properties of Restore are read, so a failing CanRestore leaves Store in its correct state and Restore disabled. If I computed both answers first and applied them afterwards, Store would lose its result in that case. So I apply the answer for Store before I ask for the one for Restore, and the partial result stays what it is.

The wording stays close to what the properties say. The reason for a false CanRestore is only "This page cannot be restored.", because the host gives no further detail and a guess could mislead. The sentences sit next to SRestoreFailed, the other text that this code shows to the user, so they can be reviewed together. They are constants local to this source file, because nothing else needs them by name.

One thing has to be checked outside this code. The form is hidden and its items are merged into the host's menu, so the host has to take over the changed hint and show it when a disabled item is highlighted. Hint counts among the travelling properties, so it probably arrives, but I would confirm it in the running program. If it is not shown, the enabled states are still unaffected.

A test should drive PageMenuClick with a host whose properties can be set and check Enabled and Hint together for both items. It needs one case for each reason, plus a case where both an earlier and a later condition fail, to pin down which sentence wins. It should open the menu twice, refused and then allowed, and expect an empty hint the second time. A last case lets ViewMgr fail after a refused opening and expects both items disabled with empty hints.

@@ -2,8 +2,8 @@
  * Supplies the Store and Restore commands of the Page menu as an extension with a hidden form. The
  * server's Initialize creates the form, which builds its menu from a table; Connect must then
  * obtain the host before a handler can run. Opening the Page menu sets the state of both commands
- * from the host's properties, and clicking one calls back into the host. GetAttachType tells which
- * items are mere parents for merging.
+ * from the host's properties and gives a disabled one a hint that says why; clicking one calls back
+ * into the host. GetAttachType tells which items are mere parents for merging.
  */
 #include "app/FullsetFeatures.h"
 #include "app/BasicFeatures.h"
@@ -19,10 +19,23 @@
     L"The page is no longer stored but still retains the reference in case the page becomes avaolable in the "
     L"future";
 
+// Why Store or Restore is disabled, shown as the hint of the command. When several reasons hold,
+// the one that StoreRefusal or RestoreRefusal tests first is given.
+const wchar_t* const SPageNoView = L"No view is selected.";
+const wchar_t* const SStoreOtherView = L"The page cannot be stored from this view.";
+const wchar_t* const SStoreNotValid = L"There is no valid page to store.";
+const wchar_t* const SStoreStatic = L"The page is static and you have not browsed away from it.";
+const wchar_t* const SRestoreOtherView = L"The page cannot be restored from this view.";
+const wchar_t* const SRestoreEmpty = L"The page is empty, so there is nothing to restore.";
+const wchar_t* const SRestoreBrowsedOff = L"You have browsed away from the page. Return to it to restore it.";
+const wchar_t* const SRestoreNotPossible = L"This page cannot be restored.";
+
 using namespace feature;
 
 namespace {
 
+// The values of the host's ViewMgr that the Page menu tells apart. Any other value is a view in
+// which neither Store nor Restore is offered.
 enum { vmNone = 0, vmRead = 1, vmBrowse = 4, vmSearch = 5 };
 
 using F = TFullsetFeaturesForm;
@@ -45,6 +58,51 @@
     return table;
 }
 
+// Why Store is refused in View, or null when it is offered. The host's properties are read only as
+// far as the answer needs them.
+const wchar_t* StoreRefusal(INotebookHost* Host, long View)
+{
+    switch (View) {
+    case vmNone:
+        return SPageNoView;
+    case vmRead:
+    case vmBrowse:
+    case vmSearch:
+        break;
+    default:
+        return SStoreOtherView;
+    }
+    if (!Bool(Host, &INotebookHost::get_Valid))
+        return SStoreNotValid;
+    // A static page can still be stored once the user has browsed off it.
+    if (Bool(Host, &INotebookHost::get_NotStatic) || Bool(Host, &INotebookHost::get_BrowseOffPage))
+        return nullptr;
+    return SStoreStatic;
+}
+
+// The same for Restore, which only the reading view offers.
+const wchar_t* RestoreRefusal(INotebookHost* Host, long View)
+{
+    if (View == vmNone)
+        return SPageNoView;
+    if (View != vmRead)
+        return SRestoreOtherView;
+    if (Bool(Host, &INotebookHost::get_Empty))
+        return SRestoreEmpty;
+    if (Bool(Host, &INotebookHost::get_BrowseOffPage))
+        return SRestoreBrowsedOff;
+    if (!Bool(Host, &INotebookHost::get_CanRestore))
+        return SRestoreNotPossible;
+    return nullptr;
+}
+
+// Enables Command when Refusal is null; otherwise disables it and makes the reason its hint.
+void ShowRefusal(TMenuItem* Command, const wchar_t* Refusal)
+{
+    Command->SetEnabled(!Refusal);
+    Command->SetHint(Refusal ? Refusal : L"");
+}
+
 } // namespace
 
 TFullsetFeaturesForm::~TFullsetFeaturesForm() { ReleaseHost(FNotebookHost); }
@@ -80,35 +138,21 @@
 {
     TMenuItem* store = Item(L"mi_PageClip");
     TMenuItem* restore = Item(L"mi_PageRestore");
-    // Both start disabled, so the cases below only need to enable, and an unlisted view leaves
-    // them disabled.
-    store->SetVisible(true);
-    store->SetEnabled(false);
-    restore->SetVisible(true);
-    restore->SetEnabled(false);
+    // Both start disabled and without a hint, so that a host property that fails to read leaves no
+    // reason from an earlier opening behind.
+    for (TMenuItem* command : {store, restore}) {
+        command->SetVisible(true);
+        command->SetEnabled(false);
+        command->SetHint(L"");
+    }
     INotebookHost* h = FNotebookHost;
-    // With Valid true, NotStatic false and BrowseOffPage true, Store is enabled; in vmRead the
-    // same BrowseOffPage keeps Restore disabled.
-    auto storable = [h] {
-        return Bool(h, &INotebookHost::get_Valid) &&
-               (Bool(h, &INotebookHost::get_NotStatic) || Bool(h, &INotebookHost::get_BrowseOffPage));
-    };
-    switch (Long(h, &INotebookHost::get_ViewMgr)) {
-    case vmNone:
+    const long view = Long(h, &INotebookHost::get_ViewMgr);
+    // Store is settled before the properties for Restore are read, so a failure there leaves
+    // Store as it should be.
+    ShowRefusal(store, StoreRefusal(h, view));
+    ShowRefusal(restore, RestoreRefusal(h, view));
+    if (view == vmNone)
         SQAUnexpected(L"TFullsetFeaturesForm", L"PageMenuClick", L"", L"No view selected");
-        break;
-    case vmRead:
-        store->SetEnabled(storable());
-        restore->SetEnabled(!Bool(h, &INotebookHost::get_Empty) && !Bool(h, &INotebookHost::get_BrowseOffPage) &&
-                            Bool(h, &INotebookHost::get_CanRestore));
-        break;
-    case vmBrowse:
-    case vmSearch:
-        store->SetEnabled(storable());
-        break;
-    default:
-        break;
-    }
 }
 
 void TFullsetFeaturesForm::PageClipClick(TObject*)
